The field-drawing benchmark aims at a frame well under 16.7 ms, but its results give only the mean frame time and the frame rate. A few slow frames, which a player sees as stutter, disappear in that mean. Along with the existing results, I want each run to report its slowest frame, its 99th percentile frame time and the percentage of frames that take longer than one 60 Hz refresh. The first frame of a window includes one-time renderer setup, so leave it out of these figures and of the mean. The game's own steps should not count as frame time.

`drawnFrames` moves the game on by three steps per iteration, restarts it when it is over, sets a new canvas on the window and grabs the rendered image. After the loop it only calls `SetItemsProcessed`, so the library reports a mean time per iteration and a rate. The comment at the top of the file sets a goal for a frame, "well under 16.7 ms", so that the drawing never limits the display. A mean cannot show whether that goal is met, because a display misses a refresh on one particular frame and not on the average.

Some numbers show the gap. Take 100 frames, of which 95 take 5 ms and five take 40 ms. Ignoring the small cost of the steps, the present code reports a mean of 6.75 ms, which looks comfortable, although five frames each overrun a 60 Hz refresh. With individual times kept, the same run reports a slowest frame of 40 ms, a 99th percentile of 40 ms and 5 percent late frames. The mean stays in the output, but now the stutter is next to it.

I want all three figures because each covers a weakness of the others. In a run of 200 frames at 4 ms with a single one at 30 ms, the slowest is 30 ms, the 99th percentile is 4 ms and the late share is 0.5 percent. That reads as one outlier, perhaps another process taking the machine for a moment. If the slowest frame were the only figure, this run would look almost as bad as the first one, so it would be a poor basis for comparing two versions of the drawing.

The library can aggregate over repetitions, but that yields statistics over the means of whole runs, so a slow frame is still averaged away inside its run. Fixing the benchmark at one iteration with many repetitions would create a new engine and window for every frame and mostly measure setup. Timing frames inside the loop and publishing the results through `state.counters` fits the existing structure better, and the counters appear beside the usual columns without any extra output code.

What exactly to time needs care. The loop body also runs the game steps and sometimes calls `playedGame()`, which plays a whole stretch of game again. Neither is drawing, and a replay inside the measured span would show up as a false slow frame. I therefore time only the construction of the canvas, the property change and the grab. The library's own mean still covers the whole iteration, as it does today, so it may be slightly above the mean of the individual frame times.

The first frame is the other trap. The function creates a fresh `QQmlEngine` on every call, and the first grab of a new window probably includes creating the render resources. If that frame takes 80 ms and the rest take 4 ms, the slowest figure would be 80 ms in every run and would say nothing about play. Drawing one frame before the loop removes it from the new figures. It also removes it from the library's mean, so that mean can come out a little lower than before, most noticeably in short runs. To keep the unmeasured frame and the measured ones identical, both go through one local lambda.

For the percentile I use the nearest rank, the smallest recorded time that at least 99 percent of the frames do not exceed. In integer arithmetic this is index `(count * 99 + 99) / 100 - 1` after sorting, which gives 98 for 100 frames and 0 for a single frame, so a run of one iteration is safe. The late share counts times strictly above 1000/60 ms, because a frame that takes exactly one refresh still makes it. The error path returns before any frame is timed, so the report always has at least one time to work with.

Keeping every time costs one `double` per frame, and the `push_back` happens after the second clock reading, so a reallocation cannot inflate a recorded frame. Sorting happens in the report, after the loop has ended, so it does not affect the library's timing either. I use `std::chrono::steady_clock` because a change of the system time must not distort a duration. The new code needs `<algorithm>`, `<chrono>` and `<vector>`, and the comments should say what the new counters mean.

A benchmark has no pass or fail here, and I do not want one, since a limit on wall time would depend on the machine. What can be checked is consistency: the slowest time is never below the 99th percentile, and the late percentage is zero exactly when the slowest time is within 1000/60 ms. The three steps per iteration, the canvas width of 800 and the items count remain as they are, so the existing columns keep their meaning apart from the omitted first frame.

@@ -1,8 +1,11 @@
 // The ship game: one game step with its flow, and the field drawn offscreen frame after frame
 // while the game moves on (three steps between two frames, as 50 readings a second meet a 60 Hz
-// display). Goals: a frame well under 16.7 ms, so the drawing never limits the display; a step
-// far below the 20 ms between two readings.
+// display). Goals: a frame well under 16.7 ms, the slow ones included, so the drawing never limits
+// the display; a step far below the 20 ms between two readings.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <QQmlComponent>
@@ -19,6 +22,34 @@
 namespace {
 
 using namespace ventaro;
+
+// Times frames one by one: the benchmark itself gives only their mean, which hides the few slow
+// frames that a player sees as a stutter.
+class FrameTimes {
+public:
+    static constexpr double budgetMs = 1000.0 / 60;  // one refresh of a 60 Hz display
+
+    template <class Draw>
+    void measure(const Draw& draw) {
+        const auto begin = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        times_.push_back(taken.count());
+    }
+
+    // Sets the benchmark's counters; at least one frame must have been measured.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const auto count = times_.size();
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), budgetMs);
+        state.counters["p99_ms"] = times_[(count * 99 + 99) / 100 - 1];  // nearest rank
+        state.counters["slowest_ms"] = times_.back();
+        state.counters["late_percent"] = 100 * static_cast<double>(late) / static_cast<double>(count);
+    }
+
+private:
+    std::vector<double> times_;  // ms
+};
 
 // A breath in and out every two seconds.
 double flowAt(std::int64_t step) { return 0.8 * std::sin(static_cast<double>(step) * 0.157); }
@@ -49,6 +80,8 @@
 BENCHMARK(fieldGeometry);
 
 // Frames of an 800 by 400 field rendered and read back; items per second are frames per second.
+// The counters tell of the single frames, without the game's steps: the 99th percentile, the
+// slowest, and the percentage that took longer than one refresh of a 60 Hz display.
 void drawnFrames(benchmark::State& state) {
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -64,13 +97,19 @@
     }
     VexoGame game = playedGame();
     std::int64_t i = 0;
+    const auto draw = [&] {
+        window->setProperty("canvas", QVariant::fromValue(VexoGameCanvas::make(game, 800)));
+        benchmark::DoNotOptimize(window->grabWindow().constBits());
+    };
+    draw();  // not measured: a window's first frame also sets up its renderer
+    FrameTimes frames;
     for (auto _ : state) {
         for (int s = 0; s < 3; ++s, ++i) game.step(flowAt(i), std::abs(flowAt(i)) * 20);
         if (game.isOver()) game = playedGame();
-        window->setProperty("canvas", QVariant::fromValue(VexoGameCanvas::make(game, 800)));
-        benchmark::DoNotOptimize(window->grabWindow().constBits());
+        frames.measure(draw);
     }
     state.SetItemsProcessed(state.iterations());
+    frames.report(state);
 }
 BENCHMARK(drawnFrames)->Unit(benchmark::kMillisecond);
 
